A kind's "dim" list takes its exponents only as text. An exponent written as a plain JSON number is silently dropped, so the kind gets wrong dimensions without an error. Accept plain numbers beside text, and make an exponent of any other type fail the load.

The loop over `kinds` reads "dim" through `text_list_of` into a vector of strings and gives each string to `parse_rational`. A JSON number has no place in a list of strings. `text_list_of` probably leaves such an item out and moves the later ones up, and then the check that gives "bad dimension of" never sees it. An exponent such as -2 is most naturally written as a number, so a document author can easily fall into this, and a kind with wrong dimensions is harder to notice than a failed load.

Take a force kind with "dim" set to ["1", 1, "-2"]. The base dimensions begin with mass, length and time. Today the list should shrink to "1" and "-2", so mass gets 1, length gets -2 and time stays at its initial value. With the new reading, mass gets 1, length gets 1 and time gets -2. For [1, 1, -2], today's list should come out empty and leave the kind dimensionless, whereas the new reading gives the same three exponents as the text form.

I could make `text_list_of` turn numbers into text, but it is a general reader and other fields that use it would change too. Instead I add `exponent_of`, which reads one item, and let the loop walk the JSON array itself so that each index matches the document. `exponent_of` passes the number's written text to `parse_rational`, which accepts integers, fractions and decimals. Thus 0.5 becomes exactly 1/2 without going through a double. Since `parse_rational` knows no exponent notation, 1e0 is refused with the existing message.

An item such as null or true now also ends in "bad dimension of" plus the kind's name, because skipping it would shift the exponents after it. This is stricter than today, but only for lists whose meaning is already doubtful. A missing or non-array "dim" still leaves the initial dimensions, and entries past `kBaseDimensions` are still ignored. A test should pin down that numbers and text give equal `Dims`, that a mixed list keeps its positions, that 0.5 equals "1/2", and that null within the first `kBaseDimensions` entries fails the load.

@@ -89,6 +89,15 @@
     if (lower == "nan") return std::nan("");
     if (auto d = json::read_double(s)) return *d;
     return R::failure("invalid float literal");
+}
+
+// One exponent of a kind's dimensions, as text ("1/2") or as a plain number (-2, 0.5). Nothing for a
+// value of another type or a text that parse_rational refuses; the caller makes that a fault.
+std::optional<Exponent> exponent_of(const Value& v) {
+    // The number's written text is read, so 0.1 is exactly 1/10 and is not rounded by a double.
+    if (const std::string* n = v.if_number_text()) return parse_rational(*n);
+    if (const std::string* s = v.if_string()) return parse_rational(*s);
+    return std::nullopt;
 }
 
 // An expression field that must be present.
@@ -311,13 +320,15 @@
     for (const auto& [name, kv] : kinds->members()) {
         Kind k;
         k.name = name;
-        std::vector<std::string> dim = text_list_of(kv, "dim");
         // Entries past kBaseDimensions are ignored, and a shorter list leaves the remaining
         // dimensions at their initial value.
-        for (size_t i = 0; i < dim.size() && i < kBaseDimensions; ++i) {
-            auto e = parse_rational(dim[i]);
-            if (!e) return R::failure("bad dimension of " + name);
-            k.dim[i] = *e;
+        if (const Value* dim = kv.find("dim"); dim && dim->is_array()) {
+            const json::Array& exponents = dim->items();
+            for (size_t i = 0; i < exponents.size() && i < kBaseDimensions; ++i) {
+                auto e = exponent_of(exponents[i]);
+                if (!e) return R::failure("bad dimension of " + name);
+                k.dim[i] = *e;
+            }
         }
         k.unit = text_of(kv, "unit");
         k.difference = flag_of(kv, "difference");
